The watch slot tests spell out the same facts again and again. The pairing of a project id with its folder is repeated at nearly every call that opens a project, and the announcement's JSON text is typed by hand in every check that waits for it or counts it. A mistyped payload in the check that expects zero announcements would pass unnoticed. Please state each pairing and the payload's form once, so that the tests read as what happens to projects. Every existing check must stay as strict, and the payload's exact text must still be pinned here.

These tests are about which watcher the slot holds, but much of their text is plumbing. Opening project a takes the state, the handle, the literal "project-a" and `fx.a.str()`, and that identical call stands five times across three tests. The id and the folder belong together, yet nothing in `Fixture` says so: `a` and `b` are bare `TempDir` members, and each test has to pair the right literal with the right folder.

The announcement has the same problem. `PayloadSink::wait_for` and `PayloadSink::count` take a whole payload, so the raw string for project a is typed three times and the one for project b once. Those strings carry quotes, braces and parentheses inside a raw literal, which is easy to get slightly wrong and hard to proofread.

For `wait_for` a slip is loud, because the test waits 30 seconds and fails. For `count` it is silent. The first test expects 0 payloads for project a after project b has replaced it, and a count of a text that nobody ever emits is also 0. The check would then pass even if a leftover watcher on project a were still announcing. That is the strongest reason to have the text in one place, beyond mere tidiness.

So I want a small type that holds a project's id together with its folder. `TestProject` gets a const `id`, a `TempDir root`, and a constructor that writes the first `.env`. The fixture declares `a` with "project-a" and "A=1\n", and `b` with "project-b" and "B=1\n", which are the values in use today. The tests also rewrite that same `.env` several times, so `write_env` takes only the content.

Opening then becomes `Fixture::open`, which takes a `TestProject` and calls `watch_project` with the state, the handle, the id and the root's path. It adds no check and hides no result, since `watch_project` returns nothing. I keep the call for "project-gone" as a direct one. That project has no folder, which is the whole point of its test, and a second form of `open` for a single caller would save nothing.

For the sink, I let the tests name a project instead of a payload. `wait_for_project` and `count_for_project` both build the text through `payload_for` and both search through `count_locked`. The two methods then cannot disagree about what an announcement looks like. A mistake in `payload_for` would make the positive waits fail, and those stand right beside the zero check in the first test.

The obvious alternative is `project_changed_payload`, which the watcher header declares and which builds this very text. I decide against it. If the tests took their expectation from the function that the watcher probably uses itself, a change in the wire form would move both sides together and nothing here would notice. Writing the JSON by hand once keeps the independent check, and a comment on `payload_for` says why it is done this way.

Take "project-b" as an example. Today the test passes the literal `{"project_id":"project-b"}` to `wait_for`, and `std::find` compares it with each stored payload. With the new methods the test passes `fx.b.id`, and `payload_for` joins `{"project_id":"`, `project-b` and `"}` into exactly the same 26 characters. The comparison is still equality of whole strings, so a payload that carries an additional `gitignore_changed` member does not match, just as it does not match today.

Now suppose `payloads_` holds that text twice. The present predicate finds the first one and returns true; the new one counts 2, and 2 is greater than 0, so it is also true. With an empty vector `std::find` returns the end iterator and the predicate is false, while the new one counts 0 and is false as well. Counting scans the whole vector rather than stopping at the first match, but these tests collect only a handful of payloads, so the cost does not matter.

Locking needs some care. `count_locked` does not take the mutex, because the wait predicate runs while `wait_for_project` already holds it, and locking a `std::mutex` again on the same thread is undefined behaviour. The two public methods take the lock and the private one relies on it, which its name and comment state. The payload is built before the lock is taken, so an `emit` from the watcher's thread is not held up by it.

The order of members in `Fixture` matters, because the existing comment promises that the state goes before the three folders. I keep `data`, `a` and `b` ahead of `state`, so destruction in reverse order still releases the database and the watcher first. With the first writes moved into `TestProject`, the constructor has only the database left to open, and a default member initialiser does that. It may use `data`, since `data` is declared earlier. The two `.env` files are now written before the database is opened rather than after, and neither step depends on the other.

In the large tree test the project row repeats the id inside the SQL text. I bind it as `?1` and the path as `?2`, so the row, the call to `get_project_detail` and the final wait all use `fx.a.id`. The deep `.env` path is also spelled more than once there. `TempDir::write` returns the full path, so the test can keep that path and rename the file within its parent folder, which leads to the same `.env.old`.

Nothing about the timing of that last test may change. Between the detail's answer and the rename there is still no wait, and building the target path costs no more than it does now. The dead root test likewise keeps `first` alive while it compares pointers, so the comparison remains reliable. In the first test, `first.reset()` still comes before project b is opened, which the expiry check depends on.

The header comment says that `watch_project` is called directly in most tests, which stops being true once they go through `Fixture::open`, so I correct it. No new test case is needed, because the existing four already exercise both sink methods and the fixture. What they must go on pinning is the kept pointer, the expired old watcher, the empty slot, the rebuilt watcher and the exact payload, and each of those assertions stays with the same expected value.

@@ -1,7 +1,7 @@
 /*
  * Checks the single watcher slot in the application state: which watcher it holds after projects
- * are opened, reopened, replaced or lost. watch_project is called directly in most tests, and the
- * last one reaches it through get_project_detail. The tests compare watcher pointers to tell a
+ * are opened, reopened, replaced or lost. Most tests call watch_project through Fixture::open, and
+ * the last one reaches it through get_project_detail. The tests compare watcher pointers to tell a
  * kept watcher from a rebuilt one, then change files on disk and wait for the payload that names
  * the project.
  */
@@ -35,34 +35,57 @@
     cv_.notify_all();
     return {};
   }
-  // Searches everything received so far, so a payload that came before the call counts too.
-  bool wait_for(const std::string& payload) {
+  // Waits until a change of the project has been announced. Searches everything received so far,
+  // so a payload that came before the call counts too.
+  bool wait_for_project(const std::string& project_id) {
+    const std::string payload = payload_for(project_id);
     std::unique_lock lock(mutex_);
-    return cv_.wait_for(lock, 30s,
-                        [&] { return std::find(payloads_.begin(), payloads_.end(), payload) != payloads_.end(); });
+    return cv_.wait_for(lock, 30s, [&] { return count_locked(payload) > 0; });
   }
-  std::size_t count(const std::string& payload) {
+  std::size_t count_for_project(const std::string& project_id) {
+    const std::string payload = payload_for(project_id);
     std::lock_guard lock(mutex_);
+    return count_locked(payload);
+  }
+
+ private:
+  // Written out here rather than taken from project_changed_payload, so that the tests notice when
+  // the text the front end receives changes.
+  static std::string payload_for(const std::string& project_id) {
+    return R"({"project_id":")" + project_id + R"("})";
+  }
+  // The caller holds mutex_.
+  std::size_t count_locked(const std::string& payload) const {
     return std::count(payloads_.begin(), payloads_.end(), payload);
   }
 
- private:
   std::mutex mutex_;
   std::condition_variable cv_;
   std::vector<std::string> payloads_;
 };
 
+// A project id together with the folder it stands for, which holds one .env file from the start.
+struct TestProject {
+  const std::string id;
+  TempDir root;
+  TestProject(const std::string& project_id, const std::string& env_content) : id(project_id) {
+    write_env(env_content);
+  }
+  void write_env(const std::string& content) const { root.write(".env", content); }
+};
+
 // Members are destroyed in reverse order, so the state, with its database and watcher, goes before
 // the three folders it uses.
 struct Fixture {
-  TempDir data, a, b;
-  std::unique_ptr<AppState> state;
+  TempDir data;
+  TestProject a{"project-a", "A=1\n"};
+  TestProject b{"project-b", "B=1\n"};
+  std::unique_ptr<AppState> state =
+      std::make_unique<AppState>(open_database(data.str() + "/mirovan.sqlite3").value());
   std::shared_ptr<PayloadSink> sink = std::make_shared<PayloadSink>();
   AppHandle app{sink};
-  Fixture() : state(std::make_unique<AppState>(open_database(data.str() + "/mirovan.sqlite3").value())) {
-    a.write(".env", "A=1\n");
-    b.write(".env", "B=1\n");
-  }
+  // Asks for `project` to be the watched one.
+  void open(const TestProject& project) { watch_project(*state, app, project.id, project.root.str()); }
   // Returns a shared pointer, so a caller that keeps it keeps the watcher alive even after the
   // slot has let go.
   std::shared_ptr<ProjectWatcher> watcher() { return state->watch ? state->watch->watcher : nullptr; }
@@ -70,57 +93,57 @@
 
 TEST(WatchSlot, TheSameProjectKeepsItsWatcherAndAnotherReplacesIt) {
   Fixture fx;
-  watch_project(*fx.state, fx.app, "project-a", fx.a.str());
+  fx.open(fx.a);
   auto first = fx.watcher();
   ASSERT_NE(first, nullptr);
-  watch_project(*fx.state, fx.app, "project-a", fx.a.str());
+  fx.open(fx.a);
   EXPECT_EQ(fx.watcher(), first);
 
   std::weak_ptr<ProjectWatcher> old = first;
   // The test's own reference has to go first, otherwise the old watcher could not expire when the
   // slot is refilled.
   first.reset();
-  watch_project(*fx.state, fx.app, "project-b", fx.b.str());
+  fx.open(fx.b);
   EXPECT_TRUE(old.expired());
-  EXPECT_EQ(fx.state->watch->project_id, "project-b");
+  EXPECT_EQ(fx.state->watch->project_id, fx.b.id);
 
   // Project a is changed before b, so by the time b's payload arrives a leftover watcher on a
   // would have had its chance to announce.
-  fx.a.write(".env", "A=2\n");
-  fx.b.write(".env", "B=2\n");
-  EXPECT_TRUE(fx.sink->wait_for(R"({"project_id":"project-b"})"));
-  EXPECT_EQ(fx.sink->count(R"({"project_id":"project-a"})"), 0u);
+  fx.a.write_env("A=2\n");
+  fx.b.write_env("B=2\n");
+  EXPECT_TRUE(fx.sink->wait_for_project(fx.b.id));
+  EXPECT_EQ(fx.sink->count_for_project(fx.a.id), 0u);
 }
 
 TEST(WatchSlot, AMissingRootReleasesThePreviousWatcherAndLeavesTheSlotEmpty) {
   Fixture fx;
-  watch_project(*fx.state, fx.app, "project-a", fx.a.str());
+  fx.open(fx.a);
   ASSERT_TRUE(fx.state->watch.has_value());
   // The old watcher is let go although the new one cannot start, so no events arrive for a project
   // that is no longer open.
-  watch_project(*fx.state, fx.app, "project-gone", fx.b.str() + "/missing");
+  watch_project(*fx.state, fx.app, "project-gone", fx.b.root.str() + "/missing");
   EXPECT_FALSE(fx.state->watch.has_value());
 }
 
 TEST(WatchSlot, AWatcherWhoseRootDiedIsRebuiltWhenItsProjectOpensAgain) {
   Fixture fx;
-  watch_project(*fx.state, fx.app, "project-a", fx.a.str());
+  fx.open(fx.a);
   auto first = fx.watcher();
-  std::filesystem::remove_all(fx.a.path());
+  std::filesystem::remove_all(fx.a.root.path());
   for (int i = 0; i < 3000 && first->root_alive(); ++i) std::this_thread::sleep_for(10ms);  // at most 30 s
   ASSERT_FALSE(first->root_alive());
   // Same id and same path as before: only the dead root tells the slot that its watcher must be
   // replaced.
-  std::filesystem::create_directories(fx.a.path());
-  fx.a.write(".env", "A=1\n");
+  std::filesystem::create_directories(fx.a.root.path());
+  fx.a.write_env("A=1\n");
 
-  watch_project(*fx.state, fx.app, "project-a", fx.a.str());
+  fx.open(fx.a);
   ASSERT_NE(fx.watcher(), nullptr);
   // `first` is still held here, so the new watcher cannot have been placed at the same address and
   // the comparison is reliable.
   EXPECT_NE(fx.watcher(), first);
-  fx.a.write(".env", "A=3\n");
-  EXPECT_TRUE(fx.sink->wait_for(R"({"project_id":"project-a"})"));
+  fx.a.write_env("A=3\n");
+  EXPECT_TRUE(fx.sink->wait_for_project(fx.a.id));
 }
 
 // The opened project's whole tree is watched by the time its detail answers: a rename deep in it
@@ -131,18 +154,19 @@
   // work.
   for (int i = 0; i < 40; ++i) {
     for (int j = 0; j < 50; ++j) {
-      std::filesystem::create_directories(fx.a.path() / ("d" + std::to_string(i)) / ("e" + std::to_string(j)));
+      std::filesystem::create_directories(fx.a.root.path() / ("d" + std::to_string(i)) / ("e" + std::to_string(j)));
     }
   }
-  fx.a.write("zz/deep/.env", "Z=1\n");
-  ASSERT_TRUE(
-      execute(fx.state->db, "INSERT INTO projects VALUES ('project-a', 'a', ?1, 't', 't', NULL)", fx.a.str()).ok());
+  const std::filesystem::path deep_env = fx.a.root.write("zz/deep/.env", "Z=1\n");
+  ASSERT_TRUE(execute(fx.state->db, "INSERT INTO projects VALUES (?1, 'a', ?2, 't', 't', NULL)", fx.a.id,
+                      fx.a.root.str())
+                  .ok());
 
   // Opening the detail is what starts the watcher. No wait follows, so a watch added only after
   // the answer could miss the rename.
-  ASSERT_TRUE(get_project_detail(*fx.state, fx.app, "project-a").ok());
-  std::filesystem::rename(fx.a.path() / "zz/deep/.env", fx.a.path() / "zz/deep/.env.old");
-  EXPECT_TRUE(fx.sink->wait_for(R"({"project_id":"project-a"})"));
+  ASSERT_TRUE(get_project_detail(*fx.state, fx.app, fx.a.id).ok());
+  std::filesystem::rename(deep_env, deep_env.parent_path() / ".env.old");
+  EXPECT_TRUE(fx.sink->wait_for_project(fx.a.id));
 }
 
 }  // namespace
